The DOS mount tests only ever lay a folder successfully at one place, directly below the root of drive A:. A mount also names its drive and can lie several directories down, and a machine can have more than one, yet no test covers any of that.

Please cover a folder laid two directories deep, two folders on one drive, and the same directory name on two drives, including listings, "..", and each drive's current directory. The check for repeated places should also show which places count as different. Existing tests must keep their setup and expectations.

The `Mounted` fixture decides what these tests can express, and today it allows very little. Its constructor takes a test folder, maps drive A: to "drive", and mounts "mine" at `{"ECHODATA"}`. A test that uses the fixture can choose which files lie in those folders, but not where the mount goes, how many mounts there are, or which drives exist.

The interface under test is wider than that. `DirectoryMount` carries a drive letter and a vector of names for the place, and its header speaks of a directory below the drive's root, not of a direct child of the root. `mount()` can also be called repeatedly on one `DosFileSystem`. So the drive letter, the depth of the place and the number of mounts are three inputs that the fixture fixes at one value each.

That matters because some plausible mistakes give the right answer for exactly this one setup. Code that compared only the last name of the place, or only the first, would behave correctly for a place with a single name. Code that ignored the drive letter when looking up a mount would behave correctly with a single drive. I have no sign that the implementation makes such a mistake, but the present fixture could not show it.

The simplest remedy is a second constructor for `Mounted` that takes the drive mappings and the mounts as vectors, using the types that `DosFileSystem` already takes. The constructor with one argument stays and delegates to it with the same drive and the same mount, so a test that writes `Mounted m(folder)` gets the setup it has today. The DTA is still set before the mounts are made.

I considered calling `m.dos.mount(...)` inside the new tests, since `dos` is a reachable member. That would add mounts on top of A:\ECHODATA, but it could not leave that one out, and it could not map a second drive, because drives are given when `dos` is built. Building a bare `DosFileSystem` in each test would lose the `list` and `read` helpers. The vectors avoid both problems.

The comment about order has to widen with the constructor. Today it says that "mine" must exist first because `mount()` refuses an absent folder. With drives passed in, the same holds for their directories, since the `DosFileSystem` constructor also throws for a directory that does not exist. The comment therefore has to speak of every folder that is passed, and the description of A: and "mine" belongs with the constructor that still sets them up.

The `currentDirectory` helper has the same narrowness. It passes 0 to function 47h, which asks for the current drive. If A: is current and stands in BONUS while B: stands in ECHODATA, the present helper returns "BONUS" and has no way to ask about B:. With a drive parameter that defaults to 0, the call without an argument still returns "BONUS", `currentDirectory(1)` returns "BONUS" as well, and `currentDirectory(2)` returns "ECHODATA".

For depth, I lay "mine" over A:\DATA\MAPS and let the drive hold its own MAPS directory with an OWN.IMG inside. Under the present fixture these same files would leave DATA untouched, so reading A:\DATA\MAPS\OWN.IMG should give "drive's own". With the mount at `{"DATA", "MAPS"}` it gives "error 2", because the laid folder hides the drive's directory, and CT01.IMG in the same place gives "mine".

The listings pin down which directory is the parent. The root should show only DATA and ZED.IMG, while DATA should show MAPS as a directory between ALPHA.IMG and ZULU.IMG. Those two neighbours are deliberate, since an entry that was merely appended would come after ZULU.IMG. Looking for A:\MAPS\CT01.IMG should give "error 3", because no directory of that name lies at the root.

Going up needs its own checks at this depth. One ".." from MAPS has to reach the drive's DATA, where ALPHA.IMG lies, and not the host parent of "mine". After a change into MAPS, the current directory has to read as `DATA\MAPS`, and two steps up have to find ZED.IMG at the root. A place with one name has only the root above it, so it cannot tell the two levels apart.

For several mounts I use three folders that each hold a CT01.IMG with different contents. The first two go onto A: at ECHODATA and BONUS, and the third onto B: at ECHODATA. Because the file name is the same everywhere, the contents alone show which folder answered. I mount ECHODATA before BONUS but expect BONUS first in the listing, since names are listed in order. The path that goes up out of ECHODATA and down into BONUS checks the step from one folder to the other.

The second drive also lets me check relative paths. After a change into A:\BONUS and into B:\ECHODATA, a plain CT01.IMG should mean "other" while B: is current and "extra" once A: is current again. I check the result of `setCurrentDrive` through `currentDrive()` and not through its return value, because the header does not say what that value means.

The test of refused mounts gets the matching boundary. It already shows that the same place twice is refused, but not what counts as the same place. ECHODATA on another drive, ECHODATA below DATA, and MAPS beside it should all be accepted. A different host folder at DATA\MAPS should then be refused, so it is the place that counts and not the folder. B: has to stay unmapped for an existing case, so the second drive there is C:.

I leave some neighbouring questions out because the header does not settle them. One is a mount inside another mount, and another is a place whose parent does not exist on the drive. The new deeper places therefore always have a DATA directory on the host. The expectations I do add follow from the header and from what the existing tests expect at one level, though they still have to be run against the implementation. No production code needs to change for this.

@@ -32,14 +32,20 @@
   std::ofstream(at, std::ios::binary) << content;
 }
 
-// Drive A: is folder "drive"; "mine" is laid over A:\ECHODATA\.
+// Drives with host folders laid over some of their directories.
 struct Mounted {
-  // The folder "mine" must exist by now, because mount() refuses one that is not there; the tests
-  // therefore write their files before they build this.
+  // Drive A: is folder "drive"; "mine" is laid over A:\ECHODATA\.
   explicit Mounted(const testing::TestFolder& folder)
-      : dos({{'A', folder / "drive"}}, memory, [] { return uint8_t{3}; }) {
+      : Mounted({{'A', folder / "drive"}}, {{'A', {"ECHODATA"}, folder / "mine"}}) {}
+
+  // Every folder passed must exist by now, because a drive and mount() both refuse one that is not
+  // there; the tests therefore write their files before they build this.
+  Mounted(const std::vector<DriveMapping>& drives, const std::vector<DirectoryMount>& mounts)
+      : dos(drives, memory, [] { return uint8_t{3}; }) {
     dos.setDta(dta);
-    dos.mount({'A', {"ECHODATA"}, folder / "mine"});
+    for (const DirectoryMount& mount : mounts) {
+      dos.mount(mount);
+    }
   }
 
   std::vector<std::string> list(const std::string& search) {
@@ -74,11 +80,11 @@
     return {reinterpret_cast<const char*>(buffer.data()), count};
   }
 
-  std::string currentDirectory() {
-    // Zeroed first, so a NUL follows the path written into it. Drive number 0 asks for the current
-    // drive.
+  // Drive number 0 asks for the current drive, 1 for A:, 2 for B:.
+  std::string currentDirectory(uint8_t drive = 0) {
+    // Zeroed first, so a NUL follows the path written into it.
     std::array<uint8_t, 64> out{};
-    dos.currentDirectory(0, out);
+    dos.currentDirectory(drive, out);
     return reinterpret_cast<const char*>(out.data());
   }
 
@@ -112,6 +118,29 @@
   EXPECT_EQ(m.read("..\\..\\..\\..\\ZED.IMG"), "zed") << "\"..\" stops at the drive's root";
 }
 
+TEST(DosMount, FolderLiesFurtherDownTheDrive) {
+  testing::TestFolder folder;
+  writeFile(folder / "drive/ZED.IMG", "zed");
+  writeFile(folder / "drive/DATA/ALPHA.IMG", "alpha");
+  writeFile(folder / "drive/DATA/MAPS/OWN.IMG", "drive's own");
+  writeFile(folder / "drive/DATA/ZULU.IMG", "zulu");
+  writeFile(folder / "mine/CT01.IMG", "mine");
+  Mounted m({{'A', folder / "drive"}}, {{'A', {"DATA", "MAPS"}, folder / "mine"}});
+
+  EXPECT_EQ(m.list("A:\\*.*"), (std::vector<std::string>{"DATA/", "ZED.IMG"}))
+      << "the root is not the parent of the place";
+  EXPECT_EQ(m.list("A:\\DATA\\*.*"),
+            (std::vector<std::string>{"./", "../", "ALPHA.IMG", "MAPS/", "ZULU.IMG"}));
+  EXPECT_EQ(m.list("A:\\DATA\\MAPS\\*.*"), (std::vector<std::string>{"./", "../", "CT01.IMG"}));
+  EXPECT_EQ(m.read("A:\\DATA\\MAPS\\CT01.IMG"), "mine");
+  EXPECT_EQ(m.read("A:\\DATA\\MAPS\\OWN.IMG"), "error 2") << "hidden by the folder";
+  EXPECT_EQ(m.read("A:\\MAPS\\CT01.IMG"), "error 3") << "the last name alone is not the place";
+  EXPECT_EQ(m.read("A:\\DATA\\MAPS\\..\\ALPHA.IMG"), "alpha");
+  ASSERT_EQ(m.dos.changeDirectory(text("A:\\DATA\\MAPS")), 0);
+  EXPECT_EQ(m.currentDirectory(), "DATA\\MAPS");
+  EXPECT_EQ(m.read("..\\..\\ZED.IMG"), "zed");
+}
+
 TEST(DosMount, FolderHidesWhatTheDriveHoldsAtThatPlace) {
   for (const bool drive_has_a_file : {false, true}) {
     testing::TestFolder folder;
@@ -129,6 +158,40 @@
     EXPECT_EQ(m.read("A:\\ECHODATA\\OWN.IMG"), "error 2");
     EXPECT_EQ(m.read("A:\\ECHODATA"), "error 5") << "a directory never opens as a file";
   }
+}
+
+TEST(DosMount, EachFolderShowsAtItsOwnPlaceOnItsOwnDrive) {
+  testing::TestFolder folder;
+  writeFile(folder / "drive/ON_A.IMG", "a");
+  writeFile(folder / "second/ON_B.IMG", "b");
+  // One file name in all three folders, so the contents tell which folder answered.
+  writeFile(folder / "mine/CT01.IMG", "mine");
+  writeFile(folder / "extra/CT01.IMG", "extra");
+  writeFile(folder / "other/CT01.IMG", "other");
+  Mounted m({{'A', folder / "drive"}, {'B', folder / "second"}},
+            {{'A', {"ECHODATA"}, folder / "mine"},
+             {'A', {"BONUS"}, folder / "extra"},
+             {'B', {"ECHODATA"}, folder / "other"}});
+
+  EXPECT_EQ(m.list("A:\\*.*"), (std::vector<std::string>{"BONUS/", "ECHODATA/", "ON_A.IMG"}))
+      << "in name order, not in the order they were laid";
+  EXPECT_EQ(m.list("B:\\*.*"), (std::vector<std::string>{"ECHODATA/", "ON_B.IMG"}));
+  EXPECT_EQ(m.read("A:\\ECHODATA\\CT01.IMG"), "mine");
+  EXPECT_EQ(m.read("A:\\BONUS\\CT01.IMG"), "extra");
+  EXPECT_EQ(m.read("B:\\ECHODATA\\CT01.IMG"), "other");
+  EXPECT_EQ(m.read("B:\\BONUS\\CT01.IMG"), "error 3") << "laid on A: only";
+  EXPECT_EQ(m.read("A:\\ECHODATA\\..\\BONUS\\CT01.IMG"), "extra") << "from one to the other";
+
+  ASSERT_EQ(m.dos.changeDirectory(text("A:\\BONUS")), 0);
+  ASSERT_EQ(m.dos.changeDirectory(text("B:\\ECHODATA")), 0);
+  EXPECT_EQ(m.currentDirectory(1), "BONUS");
+  EXPECT_EQ(m.currentDirectory(2), "ECHODATA");
+  m.dos.setCurrentDrive(1);
+  ASSERT_EQ(m.dos.currentDrive(), 1);
+  EXPECT_EQ(m.read("CT01.IMG"), "other");
+  m.dos.setCurrentDrive(0);
+  ASSERT_EQ(m.dos.currentDrive(), 0);
+  EXPECT_EQ(m.read("CT01.IMG"), "extra");
 }
 
 TEST(DosMount, LinksStayInsideTheFolderAndFifosNeverOpen) {
@@ -157,10 +220,14 @@
 
 TEST(DosMount, MountsAreCheckedWhenMade) {
   testing::TestFolder folder;
-  fs::create_directories(folder / "drive");
+  fs::create_directories(folder / "drive/DATA");
+  fs::create_directories(folder / "second");
   fs::create_directories(folder / "mine");
+  fs::create_directories(folder / "other");
   Memory memory;
-  DosFileSystem dos({{'A', folder / "drive"}}, memory, [] { return uint8_t{3}; });
+  // The second drive is C:, so that B: stays unmapped for the first case.
+  DosFileSystem dos({{'A', folder / "drive"}, {'C', folder / "second"}}, memory,
+                    [] { return uint8_t{3}; });
   struct Case {
     const char* name;
     DirectoryMount mount;
@@ -179,6 +246,12 @@
   dos.mount({'A', {"ECHODATA"}, folder / "mine"});
   EXPECT_THROW(dos.mount({'A', {"ECHODATA"}, folder / "mine"}), std::invalid_argument)
       << "twice at one place";
+  // A place is the drive and all the names below its root, so none of these repeats another.
+  EXPECT_NO_THROW(dos.mount({'C', {"ECHODATA"}, folder / "mine"})) << "on another drive";
+  EXPECT_NO_THROW(dos.mount({'A', {"DATA", "ECHODATA"}, folder / "mine"})) << "further down";
+  EXPECT_NO_THROW(dos.mount({'A', {"DATA", "MAPS"}, folder / "mine"})) << "beside that one";
+  EXPECT_THROW(dos.mount({'A', {"DATA", "MAPS"}, folder / "other"}), std::invalid_argument)
+      << "another folder at a place already taken";
 }
 
 }  // namespace
